ValuesKey is meant to hand the values the tool holds back to the library in stored form, so that the library's own rules judge them. ReadString does this, but ReadDword decides about numbers and texts itself and asks the library only about raw values. If the library's rule for integers changes, the tool can then report a different configuration from the one the library uses. Both reads should leave that judgement to the library, with the way back to stored form defined once. The typed lookups StringValue and DwordValue should likewise share one check. Results must stay as they are for every caller.

The comment at the top says that ValuesKey's reads turn held values back into stored form so that the library's rules judge them. That is true of ReadString, which rebuilds a RegValue for a text and for a number and passes each kind to format::TextOf. It is not true of ReadDword. There a held number is cast directly to int32_t, a held text falls through to std::nullopt, and only a raw RegValue reaches format::DwordOf.

The outcome is correct today, because the cast and the fall-through agree with what DwordOf documents: a REG_DWORD gives its number, and any other type gives nullopt. The weakness is that the agreement is maintained by hand. The tool exists partly to name the same files and settings as the library, so a second copy of the integer rule is a place where the two can drift apart without any compiler error.

The cause is that the step from a held value to its stored form has no function of its own. ReadString contains it as two branches mixed with calls to TextOf, so ReadDword has nothing to reuse. I want one function, StoredValue, that takes a RegistryValue and returns the format::RegValue it stands for. Each read then becomes a lookup, a null check and a single call into the library: TextOf for strings and DwordOf for integers.

I could instead add the missing rebuild calls inside ReadDword and keep its branches. That would satisfy the comment, but it would duplicate the conversion instead of the rule. I prefer std::visit with a small function object that has one overload per kind. A chain of get_if tests ends in a silent default, as ReadDword's does now, whereas a visitor does not compile when a kind has no matching overload. The variant has three kinds, so three overloads cover it: std::string goes to format::StringValue, uint32_t goes to format::DwordValue, and a RegValue is returned as it is.

Take a held number 0xFFFFFFFF. The present ReadDword casts it and returns -1. With the new lines, DwordValue builds a REG_DWORD of four 0xFF bytes, and DwordOf reads those as the int32_t -1. For a held text "20", the present code matches neither get_if and returns nullopt. The new code builds a REG_SZ value, and DwordOf returns nullopt because the type is not REG_DWORD. The text is still not parsed as the number 20, which matters because ConfigKey promises that a value of another type counts as missing.

Raw values need the most care, because the library's rule for them is wider than it looks. A raw REG_DWORD holding only the two bytes 14 00 reads as 20 through ReadDword, since DwordOf treats the missing upper bytes as zero. It goes to the same DwordOf call afterwards, so it still reads as 20. The typed lookup DwordValue returns nullopt for that same entry, because it is held as a RegValue and not as a uint32_t. That difference is intentional: the typed lookups answer what kind the tool holds, and the ValuesKey reads answer what the library would see. I keep the two apart and do not route the typed lookups through StoredValue.

The typed lookups do have a duplication of their own. StringValue and DwordValue have the same three-line body, with the alternative's type written twice in each, once for holds_alternative and once for get. A template over the held type lets both state only which kind they want. std::get_if accepts a null pointer and returns null for it, so a missing name and a value of another kind both end in the one check that returns nullopt. The public functions keep their signatures, so callers compile as before.

The cost is small. StoredValue returns by value, so reading a raw entry now copies its bytes, where the present code passes a reference. Texts and numbers already build a temporary RegValue in ReadString, and ReadDword now builds one too. These reads probably happen only a handful of times per run, since they resolve a few configuration entries, so I do not think a reference-returning variant is worth its extra complexity. The bufferBytes limit also stays entirely with TextOf, so a path that does not fit is still judged on its stored size including the NUL.

A test should pin ReadDword for each kind: 0xFFFFFFFF giving -1, a text giving nullopt, a two-byte raw REG_DWORD giving its zero-extended number, and a raw value of another type giving nullopt. For ReadString it should compare each kind with format::TextOf on the equivalent RegValue, using a buffer that just fits and one that is a byte too small. For the typed lookups, a missing name and a value of the wrong kind should both give nullopt, and a name in different case should still be found. Since results do not change, all of these should hold before and after the rewrite. I also adjust the opening comment, so that it names StoredValue as the single way back to stored form.

@@ -1,13 +1,15 @@
 /*
  * Gives typed, case-insensitive access to registry values the tool holds in a map, and lets the
  * library read them through ValuesKey. ToRegistryValue decides which stored values become a string
- * or a number and which stay raw. ValuesKey's reads turn them back into stored form, so the
- * library's own rules judge them as if they came straight from the registry.
+ * or a number and which stay raw. StoredValue is the one way back to stored form. Both of
+ * ValuesKey's reads go through it, so the library's own rules judge every value as if it came
+ * straight from the registry.
  */
 #include "cli/machine_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace mvdb::cli {
 
@@ -31,18 +33,24 @@
     return nullptr;
 }
 
+// The value of this name when the tool holds it as a T; nullopt when it is missing or of another
+// kind.
+template <typename T>
+std::optional<T> ValueAs(const RegistryValues& values, const std::string& name) {
+    // get_if gives null for a null pointer too, so a missing name needs no check of its own.
+    const T* held = std::get_if<T>(FindValue(values, name));
+    if (held == nullptr) return std::nullopt;
+    return *held;
+}
+
 }  // namespace
 
 std::optional<std::string> StringValue(const RegistryValues& values, const std::string& name) {
-    const RegistryValue* value = FindValue(values, name);
-    if (value == nullptr || !std::holds_alternative<std::string>(*value)) return std::nullopt;
-    return std::get<std::string>(*value);
+    return ValueAs<std::string>(values, name);
 }
 
 std::optional<uint32_t> DwordValue(const RegistryValues& values, const std::string& name) {
-    const RegistryValue* value = FindValue(values, name);
-    if (value == nullptr || !std::holds_alternative<uint32_t>(*value)) return std::nullopt;
-    return std::get<uint32_t>(*value);
+    return ValueAs<uint32_t>(values, name);
 }
 
 RegistryValue ToRegistryValue(const format::RegValue& value) {
@@ -57,29 +65,35 @@
     return value;
 }
 
+namespace {
+
+// The stored form of each kind of value the tool holds. std::visit needs an overload for every
+// kind, so one without a match here does not compile.
+struct ToStoredForm {
+    format::RegValue operator()(const std::string& text) const { return format::StringValue(text); }
+    format::RegValue operator()(uint32_t number) const { return format::DwordValue(number); }
+    format::RegValue operator()(const format::RegValue& raw) const { return raw; }
+};
+
+// The way back from ToRegistryValue: the value as the registry stores it.
+format::RegValue StoredValue(const RegistryValue& value) { return std::visit(ToStoredForm{}, value); }
+
+}  // namespace
+
 const RegistryValue* ValuesKey::Find(const std::string& name) const { return FindValue(values_, name); }
 
 std::optional<std::string> ValuesKey::ReadString(const std::string& name, size_t bufferBytes) {
     const RegistryValue* value = Find(name);
     if (value == nullptr) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(value)) {
-        // The bufferBytes limit is applied by the library's TextOf on the rebuilt stored value,
-        // not here.
-        return format::TextOf(format::StringValue(*text), bufferBytes);
-    }
-    if (const auto* number = std::get_if<uint32_t>(value)) {
-        return format::TextOf(format::DwordValue(*number), bufferBytes);
-    }
-    return format::TextOf(std::get<format::RegValue>(*value), bufferBytes);
+    // The bufferBytes limit is applied by the library's TextOf on the stored value, not here.
+    return format::TextOf(StoredValue(*value), bufferBytes);
 }
 
 std::optional<int32_t> ValuesKey::ReadDword(const std::string& name) {
     const RegistryValue* value = Find(name);
     if (value == nullptr) return std::nullopt;
-    // The cast keeps the bits: 0xFFFFFFFF reads as -1. A text value yields nullopt.
-    if (const auto* number = std::get_if<uint32_t>(value)) return static_cast<int32_t>(*number);
-    if (const auto* raw = std::get_if<format::RegValue>(value)) return format::DwordOf(*raw);
-    return std::nullopt;
+    // The library's DwordOf keeps the bits, so 0xFFFFFFFF reads as -1, and refuses a text.
+    return format::DwordOf(StoredValue(*value));
 }
 
 }  // namespace mvdb::cli
